The comma-locale test is meant to show that programs can read the numbers in our JSON bodies, but its system-info check would also accept a ratio of 0.57 or a body cut off right after the number, and the peaks check counts the parsed entries without looking at their values. Make the test confirm that a JSON reader gets the expected numbers from both bodies, so that an unreadable or wrong body fails.

The system-info check is a pure text search: `info` must contain `"ratio": 0.5` and must not contain `0,5`. The first condition has no right-hand boundary, so it is a prefix match on the number, and nothing there requires the body to be valid JSON. The peaks body is better covered, because its exact text is compared. The only check that goes through the parser, however, looks at `size()`, so the values a reader would get are never examined.

Two inputs show the gap. With a body of `{"ratio": 0.57}`, the present condition finds its prefix, finds no `0,5`, and passes. A body cut off as `{"ratio": 0.5` passes in the same way, although no reader can use it. If the test also parses `info` and compares the property, the first body yields 0.57, which differs from 0.5. The second body fails to parse, so there is no property and no number. Both then fail, while a correct body still reads back as 0.5.

I could tighten the search string by including whatever follows the number, but that would tie the test to the whitespace and digit count of the JSON writer, which are not what this test is about. Reading the value back with `juce::JSON::parse`, which the test already uses on the peaks, states the real requirement and allows any valid spelling. I keep the existing text checks, since they still show directly that the separator is a point, and the read-back stands beside them.

The failure paths need some care. A `juce::var` converts to double very readily, so a quoted string could pass for a number; I therefore accept only a value for which `isDouble()` holds. Anything else becomes a quiet NaN, which compares equal to nothing, so a missing property cannot match by accident. This also rejects integers, which is right here because both bodies should write a decimal point. For the peaks, indexing a result that is not an array would be unsafe, so the helper goes through `getArray()` and returns an empty vector when there is none. The test then reports a mismatch and carries on with its remaining checks.

The peaks should read back as 0.5, -1.0 and 0.25 in that order. Under a decimal comma the body would be `[0,500000,-1,000000,0,250000]`, which a reader splits into six integers; the count already catches that, and the value comparison would now show six NaN entries as well. All three expected values and the ratio are exactly representable in binary, so comparing the vectors directly is safe and needs no tolerance. The helpers need `<limits>` and `<vector>`, which I include explicitly. Only the test changes, so the bodies themselves stay as they are.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
+/** The decimal number a JSON reader got; NaN, which equals nothing, when it got anything else. */
+double numberIn(const juce::var& value)
+{
+    return value.isDouble() ? static_cast<double>(value)
+                            : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** What a JSON reader gets from a body that holds an array of numbers; empty when the body
+    does not parse as an array. */
+std::vector<double> numbersInArray(const juce::String& body)
+{
+    std::vector<double> numbers;
+    const auto parsed = juce::JSON::parse(body);
+    if (const auto* items = parsed.getArray())
+        for (const auto& item : *items)
+            numbers.push_back(numberIn(item));
+    return numbers;
+}
+
 juce::String bodyText(const std::optional<alc::ResourceProvider::Resource>& r)
 {
     return r ? juce::String::fromUTF8(reinterpret_cast<const char*>(r->data.data()),
@@ -37,8 +59,12 @@
     const auto peaks = bodyText(provider.getResource("/api/waveform-peaks"));
     EXPECT_EQ(peaks, "[0.500000,-1.000000,0.250000]");
     EXPECT_EQ(juce::JSON::parse(peaks).size(), 3);
+    EXPECT_EQ(numbersInArray(peaks), (std::vector<double>{ 0.5, -1.0, 0.25 })) << peaks;
     const auto info = bodyText(provider.getResource("/api/system-info.json"));
     EXPECT_TRUE(info.contains("\"ratio\": 0.5") && !info.contains("0,5")) << info;
+    // The text search also matches 0.57 or a body cut off after the number; a reader does not.
+    const auto parsedInfo = juce::JSON::parse(info);
+    EXPECT_DOUBLE_EQ(numberIn(parsedInfo.getProperty("ratio", juce::var())), 0.5) << info;
 
     EXPECT_EQ(alc::toFixed(-0.25, 6), "-0.250000");
     EXPECT_EQ(alc::toFixed(1234567.5, 1), "1234567.5") << "no digit grouping";
